The evaluation block that `Reporter::toLadon` writes uses each table's name as the header of its entry. A table without a name gets an empty header, and tables that share a name get equal headers, so someone reading the report cannot tell these entries apart by header. Every entry of a block should have a non-empty header that no other entry has. The first table with a name keeps it, later ones get "Name (2)", "Name (3)", and unnamed tables become "Table 2" by their position, counted from 1. Generated headers must not collide with real table names. Names inside the tables stay unchanged.

The entry writer in `Reporter::toLadon` passes `table.getName()` straight to `JSON::appendString` under `Keyword::EVALUATION_HEADER`. The header is therefore exactly as good as the name. Nothing in the lambda looks at other tables, and it cannot, because it captures nothing and receives one `DataFrame` at a time.

Both weak cases are legal input. A default-constructed `DataFrame` has an empty name, and `DataFrameVector` explicitly allows several tables with one name, of which a lookup by name finds the first. For such a vector the block is valid JSON, but its headers do not identify its entries. A consumer that shows headers as titles gets blank or repeated ones, and a consumer that indexes by header probably loses tables.

Take three tables named "Coefficients", "" and "Coefficients". The present code writes the headers "Coefficients", "" and "Coefficients". With the new rule they become "Coefficients", "Table 2" and "Coefficients (2)". The unnamed table takes its number from its position in the vector, counted from 1, which matches how the data library names unnamed things: "Var1" for columns and "Record 1" for rows.

The first table with a name has to keep that name untouched. It is what `DataFrameVector::at` returns for the name, so a reader who looks for a known title still finds the same table. It also means that a vector whose names are non-empty and distinct produces exactly the headers it produces today, and I consider that the most important compatibility property of this change.

The subtle part is that a generated header can itself be some table's name. With the names "A", "A" and "A (2)", a naive counter would call the second table "A (2)" and then meet the real "A (2)" afterwards. So I reserve all names before the first header is chosen. The second table then finds "A (2)" taken and becomes "A (3)", and the third keeps its own name. The present code writes "A", "A" and "A (2)" for this input.

The same reservation protects the positional form. If the second table has no name and another table is really called "Table 2", the generated text is taken, so it goes through the same numbering and becomes "Table 2 (2)". The real "Table 2" keeps its name whether it comes before or after the unnamed one. For that reason I must keep two facts separate: a text being reserved, and a named table having already been written. If I merged them, the real table would look like a repetition of itself.

This needs a little state across entries, so I put it in a small class, `EvaluationHeaders`, in an unnamed namespace next to the reporter. It holds the reserved texts, the names already written, the last number used for each base text and the current position. Remembering the last number means that a long run of tables with one name does not start counting from 2 again for each of them. The number starts at 1, standing for the table that bears the plain name, so the first suffix tried is 2.

I considered renaming the tables before writing them, since the header would then follow by itself. But `tables` is a const reference, so that would need a copy of the vector, and it would alter the "name" member that `DataFrame::toJson` writes. That member should go on saying what the table is really called, including an empty name. Changing only the header leaves the original name available to anyone who needs it. Throwing on repeated or missing names is not an option either, because callers may pass such vectors today.

`JSON::appendArray` visits the elements from first to last and calls the function once for each, so `headers.next(table)` can keep the position itself. The lambda only needs to capture `headers` by reference. Calling a non-const member through a captured reference works without marking the lambda `mutable`, and although `appendArray` takes the function by value, the copy still refers to the same object. The requirement about call order goes into a comment on `next`.

The result still goes through `JSON::appendString`, so quotes and control characters in a name are escaped as before, and a name that is not valid Unicode still raises `InvalidEncoding`. The suffix is placed after the name, so it does not shift the position of a bad unit in the name. An empty vector reserves nothing, never calls `next`, and gives the same empty array as now.

The new code needs `std::to_wstring` and the two unordered containers, so the matching standard headers join the includes. No declaration changes, because the class is private to this file and `Reporter::toLadon` keeps its signature. The keys and the shape of the block stay as they are. Three comments should follow the behaviour: the description at the top, the one inside the lambda that says the name becomes the header, and a new one at `EVALUATION_HEADER` that states the guarantee.

Tests should pin the exact headers for the two examples above, and for an unnamed second table together with a real "Table 2" placed once before and once after it. One more case should use three tables with one name and expect the plain name followed by "(2)" and "(3)". A vector with distinct names should be compared with the complete text expected today, so that the common case is protected. It is also worth checking that the "name" inside each "dataFrame" is still the original one, and that an empty vector gives {"evaluations":[]}. Whether an existing test expects an empty header for an unnamed table still has to be checked; I think it is unlikely.

@@ -1,9 +1,15 @@
 /*
  * Defines the fixed texts of the Ladon JSON format: member keys, algorithm names and task kinds.
  * Estimators write these values into their descriptions and compare them exactly when they read
- * one back. Reporter::toLadon writes evaluation tables as Ladon text by appending to a string.
+ * one back. Reporter::toLadon writes evaluation tables as Ladon text by appending to a string; it
+ * gives each table a header that is not empty and that no other table of the text has.
  */
 #include <tessel/framework/ladon.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/json_text.h"
 
@@ -23,6 +29,8 @@
 const WString LEARNERS = L"learners";
 const WString WEAK_LEARNER = L"weakLearner";
 const WString ACTION_EVALUATIONS = L"evaluations";
+// Within one evaluation block the texts under this key are distinct and not empty, so that they
+// identify the entries.
 const WString EVALUATION_HEADER = L"header";
 const WString EVALUATION_DATAFRAME = L"dataFrame";
 // Its value is one of the DATA_TYPE_ texts that follow.
@@ -102,18 +110,72 @@
 const WString TIME_SERIES = L"timeSeries";
 }  // namespace TaskKind
 
+namespace {
+
+// Chooses the headers of one evaluation block so that none is empty and no two are equal. The first
+// table with a name keeps it, later tables with the same name get "Name (2)", "Name (3)", ...
+// A table without a name becomes "Table <position>", counted from 1 like the default names of rows
+// and columns.
+class EvaluationHeaders {
+ public:
+    // Reserves the names of all tables first, so that a generated header never equals the name of a
+    // table that comes later.
+    explicit EvaluationHeaders(const DataFrameVector& tables) {
+        for (const DataFrame& table : tables) taken_.insert(table.getName());
+    }
+
+    // The header of the next table; to be called once for each table, in their order.
+    WString next(const DataFrame& table) {
+        ++position_;
+        const WString& name = table.getName();
+        if (name.empty()) {
+            const WString header = L"Table " + std::to_wstring(position_);
+            if (taken_.insert(header).second) return header;
+            return numbered(header);
+        }
+        if (written_.insert(name).second) return name;
+        return numbered(name);
+    }
+
+ private:
+    // Appends the next number that makes the text unique. Number 1 stands for the table that has the
+    // plain text as its header, so the first number tried is 2.
+    WString numbered(const WString& text) {
+        std::size_t& number = lastNumbers_.try_emplace(text, 1).first->second;
+        WString header;
+        do {
+            ++number;
+            header = text + L" (" + std::to_wstring(number) + L")";
+        } while (!taken_.insert(header).second);
+        return header;
+    }
+
+    // The names of all tables and the headers generated so far.
+    std::unordered_set<WString> taken_;
+    // The names that a table has already received as its header.
+    std::unordered_set<WString> written_;
+    // The last number tried for each text that needed one.
+    std::unordered_map<WString, std::size_t> lastNumbers_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
+
 // Builds the text by appending strings instead of building a JSON value; for two tables the shape
 // is {"evaluations":[{"header":…,"dataFrame":…},{…}]}.
 WString Reporter::toLadon(const DataFrameVector& tables) {
     WString text = L"{";
     JSON::appendString(text, Keyword::ACTION_EVALUATIONS);
     text += L":";
-    JSON::appendArray(text, tables, [](WString& json, const DataFrame& table) {
+    EvaluationHeaders headers(tables);
+    // The elements are visited in order, as EvaluationHeaders::next requires.
+    JSON::appendArray(text, tables, [&headers](WString& json, const DataFrame& table) {
         json += L"{";
         JSON::appendString(json, Keyword::EVALUATION_HEADER);
         json += L":";
-        // The table's name becomes the header of its entry.
-        JSON::appendString(json, table.getName());
+        // The table's name becomes the header of its entry, unless it is empty or already used. The
+        // table's own JSON keeps the name as it is.
+        JSON::appendString(json, headers.next(table));
         json += L",";
         JSON::appendString(json, Keyword::EVALUATION_DATAFRAME);
         // The table's JSON is inserted verbatim, so it must already be valid JSON.
